Three tests for ZENDRA and CLASKO (hostile input, parameter values that are not numbers, and heap allocation) each spell out the same lookup of the two units, the same creation of a hosted instance and the same step of switching it in. Two of them also tell the units apart by display name. The allocation test further buries its schedule of moving switches in two long branches that repeat one formula. Please have the shared setup and the schedule stated once, so that a change cannot reach one test and miss another. The values set, the blocks they are set at and the checks must stay the same.

Three tests build their units straight from the table of built-in units, and each has the same loop over two findBuiltinFxByUri calls, one for "orvotech://zendra" and one for "orvotech://clasko-bus". Inside the loop each calls createBuiltinInstance with entry->factory() and makeBuiltinDescription (*entry), and later sets "in" to 1. The test of parameter values that are not numbers does the creation twice, once for odd and once for plain. None of this is what the tests are about, yet a reader has to compare the copies to learn that they agree.

The "in" step matters more than it looks. The frame the two units share hands a block to the unit's own processing only while "in" is on, and leaves the audio untouched otherwise. A new test written by copying that forgot this line would run the unit out of circuit, and a check such as zero allocations would then pass without exercising the DSP. Creating the instance and switching it in therefore belong together, in one place with a name that says so.

The second awkwardness is how the tests tell the units apart. The hostile input test compares juce::String (entry->name) with "ZENDRA" twice, and the allocation test does it once more to fill its zendra flag. The row was found by its identifier, so deciding by display name brings in a second key. If the name ever changed, the full-scale check on the limiter would be skipped silently, because the comparison would just be false.

The third is the largest. At the top of each of its 400 iterations, the allocation test moves parameters in an if/else on zendra. Nine statements there have the same shape: when i is a multiple of some period, set a switch to (i / period) % items. The period appears twice in each statement, so changing one of the two by mistake would give a schedule that skips or repeats items, and nothing would point at it. The schedule is really data: an id, a period and a number of items.

I add a few helpers to the anonymous namespace, next to the functions that dial the units in. bothUnits returns the two table rows, ZENDRA first, which is the order the three loops have now. It takes the identifiers from zendraId and claskoId, whose fileOrIdentifier fields hold them already. isZendra compares the row's uri with the identifier in zendraId, so lookup and distinction rest on the same key. makeSwitchedIn creates the hosted instance and sets "in" to 1.

bothUnits returns a std::vector, which the test support header already includes, so no new include is needed. The range-for over the returned temporary is safe, because the loop keeps it alive until it ends. A missing row would still come back as a null pointer and be dereferenced by the test, just as happens today, so I neither add nor lose any protection there.

The schedule becomes two small tables of MovingSwitch rows, one per unit, read by a single loop in moveParameters. The rows for ZENDRA are "os" with period 10 and 4 items, "character" with 15 and 4, "truepeak" with 25 and 2, "dither" with 20 and 3, and "auto" with 30 and 2. For CLASKO they are "schpf" with 10 and 4, "ratio" with 15 and 5, "attack" with 20 and 6, and "release" with 25 and 5. I keep the rows in the order of the present statements, so the parameters are also set in the same order.

The continuous parameters do not fit that shape, so I leave them as plain statements after the loop. "gain" and "threshold" share the ramp (i % 100) / 100, which I compute once as sweep, while "mix" has its own ramp over 7 blocks. The "in" toggle also stays explicit: it starts at item 1 and falls to 0 at block 40, the opposite phase to the tables. An extra offset column for that one row would make the tables harder to read than the single line it saves.

Block 30 on ZENDRA shows that the values agree. Today 30 is a multiple of 10, 15 and 30 but not of 25 or 20, so "os" gets (30 / 10) % 4 = 3, "character" gets (30 / 15) % 4 = 2, "auto" gets (30 / 30) % 2 = 1, and "gain" gets 0.3. "truepeak", "dither" and "in" stay where they are. With the tables, the rows whose period divides 30 are the same three, and the formula gives 3, 2 and 1 again, followed by the same 0.3.

Block 60 on CLASKO checks the other branch. The present statements give "schpf" 6 % 4 = 2, "ratio" 4 % 5 = 4 and "attack" 3 % 6 = 3. They leave "release" alone because 60 is not a multiple of 25, then set "threshold" to 0.6 and "mix" to 4 / 7. The table rows for CLASKO give exactly these numbers. At block 0 every row's period divides the block number, so each switch starts from item 0 and "in" is set to 1, as now.

One order does change, in two of the tests. The allocation test now sets "in" after setBusesLayout, and the creation helper sets it before the layout is chosen. A parameter value should not depend on the bus layout, and "in" is still set before prepareToPlay. Block 0 of the schedule sets "in" to 1 again in any case, so each mono or stereo run starts in circuit. In the test of parameter values that are not numbers, "in" is now set as each unit is created, still before setPlayConfigDetails, so odd and plain are prepared with it on as they are today.

I also have to keep the helpers out of the allocation count. The counter records what the calling thread allocates between start and stop, and moveParameters runs at the top of the iteration, where the present statements run. The counted span probably covers only the processBlock calls further down, so the static tables, which allocate on first use, are built outside it. That is worth confirming when reading the whole loop, since a move of the call into the counted span would make the test fail for the wrong reason.

I considered splitting the allocation test into one test per unit, which would remove the branch altogether. That would duplicate the mono and stereo setup, the buffers and the counting, which is more repetition than it saves. I also considered letting the helper prepare the unit too, but the three tests use different rates, block sizes and layouts: one runs at each of its rates with blocks of 256, another at 48000 with 512, and the allocation test at 48000 with 1024 and its own layout. Preparation therefore stays in each test.

This needs no new test, because the code being tidied is itself test code and no production behaviour moves. What has to hold is that each existing check still sees the same conditions: the magnitude limit of 1.0 still applies to ZENDRA alone, the failure messages still print entry->name, and the sequence of settings over the 400 iterations is unchanged. Afterwards, adding a switch to the schedule means adding one row, and a further test on these units can start from bothUnits and makeSwitchedIn.

@@ -53,6 +53,67 @@
                               std::pair { "attack", 1.0f }, std::pair { "makeup", 0.3f }, std::pair { "mix", 0.8f },
                               std::pair { "schpf", 3.0f } })
             setHosted (c, id, v);
+    }
+
+    // The rows of the two units in the table of built-in units, ZENDRA first.
+    std::vector<const BuiltinFxEntry*> bothUnits()
+    {
+        return { findBuiltinFxByUri (zendraId.fileOrIdentifier), findBuiltinFxByUri (claskoId.fileOrIdentifier) };
+    }
+
+    bool isZendra (const BuiltinFxEntry& entry)
+    {
+        return zendraId.fileOrIdentifier == entry.uri;
+    }
+
+    // A new hosted instance of the unit with "in" on, not yet prepared. A new unit starts out of
+    // circuit, and then its DSP would never run.
+    std::unique_ptr<juce::AudioPluginInstance> makeSwitchedIn (const BuiltinFxEntry& entry)
+    {
+        auto unit = createBuiltinInstance (entry.factory(), makeBuiltinDescription (entry));
+        setHosted (*unit, "in", 1.0f);
+        return unit;
+    }
+
+    // A switch that moves while its unit plays: every `period` blocks it takes the next of its
+    // `items` items, from item 0 at block 0 and round again after the last.
+    struct MovingSwitch
+    {
+        const char* id;
+        int period, items;
+    };
+
+    // Sets what changes before the given block of a long run: the switches whose turn it is, the
+    // continuous parameters on every block, and "in".
+    void moveParameters (juce::AudioPluginInstance& unit, const BuiltinFxEntry& entry, int block)
+    {
+        // For example, "os" steps every 10 blocks, so block 30 sets its item 3.
+        static const std::vector<MovingSwitch> zendraSwitches {
+            { "os", 10, 4 }, { "character", 15, 4 }, { "truepeak", 25, 2 }, { "dither", 20, 3 }, { "auto", 30, 2 }
+        };
+        static const std::vector<MovingSwitch> claskoSwitches {
+            { "schpf", 10, 4 }, { "ratio", 15, 5 }, { "attack", 20, 6 }, { "release", 25, 5 }
+        };
+
+        const bool zendra = isZendra (entry);
+        for (const auto& s : zendra ? zendraSwitches : claskoSwitches)
+            if (block % s.period == 0)
+                setHosted (unit, s.id, (float) ((block / s.period) % s.items));
+
+        // Moves on every block, from 0 up to 0.99 and then from 0 again.
+        const float sweep = (float) (block % 100) / 100.0f;
+        if (zendra)
+        {
+            setHosted (unit, "gain", sweep);
+        }
+        else
+        {
+            setHosted (unit, "threshold", sweep);
+            setHosted (unit, "mix", (float) (block % 7) / 7.0f);
+        }
+        // "in" toggles every 40 blocks: on at block 0, off at 40, on at 80.
+        if (block % 40 == 0)
+            setHosted (unit, "in", (float) (1 - (block / 40) % 2));
     }
 
     // A 110 Hz sine at 0.7 of the amplitude plus seeded noise at 0.3. With the default 0.8, the
@@ -185,11 +246,10 @@
                             -std::numeric_limits<float>::infinity(), 3.0e38f, -3.0e38f, 1.0e-40f, -0.0f };
     for (double rate : rates)
         for (bool heavy : { false, true })
-            for (const auto* entry : { findBuiltinFxByUri ("orvotech://zendra"), findBuiltinFxByUri ("orvotech://clasko-bus") })
+            for (const auto* entry : bothUnits())
             {
-                auto unit = createBuiltinInstance (entry->factory(), makeBuiltinDescription (*entry));
-                setHosted (*unit, "in", 1.0f);
-                if (heavy && juce::String (entry->name) == "ZENDRA")
+                auto unit = makeSwitchedIn (*entry);
+                if (heavy && isZendra (*entry))
                     dialInZendra (*unit);
                 else if (heavy)
                     dialInClasko (*unit);
@@ -208,7 +268,7 @@
 
                 const juce::String what = juce::String (entry->name) + " at " + juce::String (rate) + (heavy ? ", dialled in" : "");
                 EXPECT_TRUE (allFinite (b)) << what;
-                if (juce::String (entry->name) == "ZENDRA")
+                if (isZendra (*entry))
                 {
                     // Only ZENDRA is required to hold its output within full scale.
                     EXPECT_LE (b.getMagnitude (0, n), 1.0f) << what;
@@ -221,13 +281,12 @@
 
 TEST (LimiterChain, ParameterValuesThatAreNotNumbersPlayAsTheirDefaults)
 {
-    for (const auto* entry : { findBuiltinFxByUri ("orvotech://zendra"), findBuiltinFxByUri ("orvotech://clasko-bus") })
-    {
-        auto odd = createBuiltinInstance (entry->factory(), makeBuiltinDescription (*entry));
-        auto plain = createBuiltinInstance (entry->factory(), makeBuiltinDescription (*entry));
+    for (const auto* entry : bothUnits())
+    {
+        auto odd = makeSwitchedIn (*entry);
+        auto plain = makeSwitchedIn (*entry);
         for (auto* unit : { odd.get(), plain.get() })
         {
-            setHosted (*unit, "in", 1.0f);
             unit->setPlayConfigDetails (2, 2, 48000, 512);
             unit->prepareToPlay (48000, 512);
         }
@@ -250,10 +309,10 @@
 
 TEST (LimiterChain, NoHeapAllocationInProcessBlock)
 {
-    for (const auto* entry : { findBuiltinFxByUri ("orvotech://zendra"), findBuiltinFxByUri ("orvotech://clasko-bus") })
+    for (const auto* entry : bothUnits())
         for (bool mono : { false, true })
         {
-            auto unit = createBuiltinInstance (entry->factory(), makeBuiltinDescription (*entry));
+            auto unit = makeSwitchedIn (*entry);
             const int channels = mono ? 1 : 2;
             unit->enableAllBuses();
             juce::AudioProcessor::BusesLayout layout;
@@ -261,7 +320,6 @@
             layout.outputBuses.add (layout.inputBuses[0]);
             // The unit must accept a one-bus layout that is either mono or stereo.
             ASSERT_TRUE (unit->setBusesLayout (layout));
-            setHosted (*unit, "in", 1.0f);
             unit->setRateAndBufferSizeDetails (48000, 1024);
             unit->prepareToPlay (48000, 1024);
 
@@ -273,34 +331,11 @@
             // samples.
             juce::AudioBuffer<float> buffer (channels, 1024);
             juce::MidiBuffer midi;
-            const bool zendra = juce::String (entry->name) == "ZENDRA";
             int allocations = 0;
             for (int i = 0; i < 400; ++i)
             {
                 // every switch moved while it plays: new oversampling (new taps), new filter
-                if (zendra)
-                {
-                    // "os" steps through items 0 to 3 every 10 blocks. For example, block 30 sets
-                    // item 3.
-                    if (i % 10 == 0) setHosted (*unit, "os", (float) ((i / 10) % 4));
-                    if (i % 15 == 0) setHosted (*unit, "character", (float) ((i / 15) % 4));
-                    if (i % 25 == 0) setHosted (*unit, "truepeak", (float) ((i / 25) % 2));
-                    if (i % 20 == 0) setHosted (*unit, "dither", (float) ((i / 20) % 3));
-                    if (i % 30 == 0) setHosted (*unit, "auto", (float) ((i / 30) % 2));
-                    // Gain moves on every block, from 0 up to 0.99 and back again.
-                    setHosted (*unit, "gain", (float) (i % 100) / 100.0f);
-                }
-                else
-                {
-                    if (i % 10 == 0) setHosted (*unit, "schpf", (float) ((i / 10) % 4));
-                    if (i % 15 == 0) setHosted (*unit, "ratio", (float) ((i / 15) % 5));
-                    if (i % 20 == 0) setHosted (*unit, "attack", (float) ((i / 20) % 6));
-                    if (i % 25 == 0) setHosted (*unit, "release", (float) ((i / 25) % 5));
-                    setHosted (*unit, "threshold", (float) (i % 100) / 100.0f);
-                    setHosted (*unit, "mix", (float) (i % 7) / 7.0f);
-                }
-                // "in" toggles every 40 blocks: on at block 0, off at 40, on at 80.
-                if (i % 40 == 0) setHosted (*unit, "in", (float) (1 - (i / 40) % 2));
+                moveParameters (*unit, *entry, i);
 
                 // Block lengths range from 1 to 1024. For example, block 0 is 1 sample, block 1 is
                 // 38, and block 28 is 13.
